The record filter's tests check who qualifies, but not the other answers a run takes from the filter. They do not check whether the extension record is needed, that it is left unread when it is not, or which flag bits a qualifying record gets. Some limits are also missing: a birth date exactly on a command-line date, a screen level combined with a command-line minimum, several flags required at once, and command-line groups without a screen condition. Please cover these cases, so that a mistake in them fails a test instead of changing the wrong users.

The filter gives a run three kinds of answer: whether a record qualifies, whether the extension record is needed for that, and what the four flag bytes become. The loop over the table of conditions asks only the first question. It calls `Qualifies` for each user and collects the indexes into `qualifying`. Nothing there looks at `needsExtension()`, `edit()` or `NewFlagByte()`, so a mistake in any of them passes silently.

The header promises that `ext` is read only when `needsExtension()` is true. The present loop cannot check this, because it always passes `ext.bytes.data()`, which is a complete and valid record. If a filter for a level condition said that it needed no extension and then read the birth date anyway, it would still get sensible bytes, and the test could well pass.

The simplest way to enforce the promise is to take the record away. Where the filter says that it needs no extension, I pass a null pointer as the second argument. `UserExtRecordView` only stores the pointer, so building the view from null is harmless until something reads through it. A filter that keeps its word is unaffected, and one that breaks it crashes the test.

I considered passing a second extension record with different contents and comparing the two results. That is weaker, because a stray read whose value happens not to matter would go unnoticed. It would also double the calls in the loop. The null pointer needs one more variable and applies to every row of the table, including the rows I add.

The null pointer does not catch a filter that asks for the extension without needing it. Such a filter still gives correct results but makes the run read a file for nothing. A separate test therefore states the expected answer directly: false with no condition and false for levels and flags, then true for a date or a group, whether it comes from the request's own condition or from `more`. I leave out condition codes such as 4, because the header speaks only of dates and groups here, and I do not want to fix an answer for a code that qualifies nobody.

The table also lacks some rows where two limits meet. The "from 100 to 100" row combines a lower bound from the screen with an upper bound from the command line. Near it, I want the case where both sides give a lower bound. The stricter one must win whichever side it comes from, so I add 101 on the screen with 100 in `minLevel`, and then the reverse. Both rows expect "34".

For those two rows, a filter that let the later setting overwrite the earlier one would give "234" in one of them, because user 2 is the one the 100 to 100 row lets through. One order alone would hide half of the possible mistakes. I also add a range from 101 to 100, which must give an empty string, since no level satisfies both bounds.

Dates need the same care. The header says that `bornBy` means on or before the date, while `bornAfter` means strictly after it. The nearby rows use 31 December, and the loop makes every user born on 15 June, so no user's date ever equals the limit. With "19700615" as the limit, `bornBy` must give "012" and `bornAfter` must give "34". User 2 then sits exactly on the line and changes sides between the two rows.

The two upper date limits also need the reverse order. The present row has 1970 on the screen and the stricter 1960 on the command line. I add 1960 on the screen with 1970 on the command line, which must still give "01". The date-order test gets two rows one day either side of equality: a filter of "19700101" rejects someone born on 2 January 1970, and a filter of "19700102" accepts someone born on 1 January.

For the flags, `has` means that all the given bits are set and `lacks` means that none of them is. A row with a single bit in each mask cannot tell "all" from "any". With A1 and A2 together, `has` must give "3" and `lacks` must give "0". Comparing `flags & has_` with zero instead of with `has_` would wrongly let through users who have only one of the two flags.

The groups need rows where the command line gives them while the request itself has condition 0. The nearby rows add a group to the request's own group C, so they do not show that `groups` works without condition 3. Groups Y and Z alone must give "13", and group A must give nobody. A last row joins a date, groups and a minimum level from three different fields, and only user 2 satisfies all of them.

The flag changes get two tests. In the first, flag B3 is added, A1 removed and D8 inverted, so `edit()` must hold 0x400 in `set`, 1 in `clear` and 0x80000000 in `flip`. Applied to the flag bytes 0x03, 0x80, 0xFF, 0x81, it must leave 0x02, 0x84, 0xFF, 0x01. I compare the whole record with one built by `MakeUser`, whose other bytes carry a pattern, so a stray write elsewhere also shows up.

The second covers the answers about the request's first flag alone. For B3 the offset is 95 and the mask is 0x04. The byte 0xF0 becomes 0xF4 when the flag is added, 0xFF becomes 0xFB when it is removed, and 0x0F becomes 0x0B when it is inverted. I also give the request a further flag, B4, in the same byte. If that flag leaked into `NewFlagByte`, adding B3 to 0xF0 would give 0xFC instead of 0xF4.

All expected values come from the header's comments and inline functions, or from the way the existing rows already behave. The filter's constructor is elsewhere, and I still have to check that it fills its members as those comments say. I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and `uint8_t` by name and should not depend on another header for them. The existing rows keep their expected values, so no present check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace tagsmith {
 namespace {
 
+using testing::MakeUser;
 using testing::MakeUserExt;
 
 TEST(RecordFilterTest, GroupBitIsTheGroupLetterText) {
@@ -45,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {"19700101", 1970, 1, 1, true},   // equal
+      {"19700101", 1970, 1, 2, false},  // born a day later
+      {"19700102", 1970, 1, 1, true},   // born a day earlier
       {"1970010", 1970, 1, 1, false},   // the filter begins the date text: the filter is less
       {"197001011", 1970, 1, 1, true},  // the date text begins the filter
       {"\xff"
@@ -95,6 +100,9 @@
       {"a fraction of a level, upwards", 1, 100.5f, "", none, "34"},
       {"a level above any", 1, 70000, "", none, ""},
       {"from 100 to 100", 1, 100, "", [](MoreConditions& m) { m.maxLevel = 100; }, "2"},
+      {"from 101, and from 100", 1, 101, "", [](MoreConditions& m) { m.minLevel = 100; }, "34"},
+      {"from 100, and from 101", 1, 100, "", [](MoreConditions& m) { m.minLevel = 101; }, "34"},
+      {"from 101 to 100", 1, 101, "", [](MoreConditions& m) { m.maxLevel = 100; }, ""},
       {"a condition the screen has none of", 4, 0, "", none, ""},
       {"a condition code that is a fraction", 1.5f, 0, "", none, ""},
       {"a flag had and lacked", 0, 0, "",
@@ -109,6 +117,16 @@
          m.lacks = FlagBytesBit(MakeFlagBit('A', 2));
        },
        "12"},
+      {"has both A1 and A2", 0, 0, "",
+       [](MoreConditions& m) {
+         m.has = FlagBytesBit(MakeFlagBit('A', 1)) | FlagBytesBit(MakeFlagBit('A', 2));
+       },
+       "3"},
+      {"lacks both A1 and A2", 0, 0, "",
+       [](MoreConditions& m) {
+         m.lacks = FlagBytesBit(MakeFlagBit('A', 1)) | FlagBytesBit(MakeFlagBit('A', 2));
+       },
+       "0"},
       {"group C or Y", 3, 0, "C", [](MoreConditions& m) { m.groups = "Y"; }, "012"},
       {"group C or Z, level 100 or more", 3, 0, "C",
        [](MoreConditions& m) {
@@ -116,10 +134,24 @@
          m.minLevel = 100;
        },
        "23"},
+      {"group Y or Z, of the command line alone", 0, 0, "",
+       [](MoreConditions& m) { m.groups = "YZ"; }, "13"},
+      {"a group that none is in", 0, 0, "", [](MoreConditions& m) { m.groups = "A"; }, ""},
       {"born by 1970 and by 1960", 2, 0, "19701231",
        [](MoreConditions& m) { m.bornBy = "19601231"; }, "01"},
       {"born by 1980, after 1960", 2, 0, "19801231",
        [](MoreConditions& m) { m.bornAfter = "19601231"; }, "23"},
+      {"born by 1960 and by 1970", 2, 0, "19601231",
+       [](MoreConditions& m) { m.bornBy = "19701231"; }, "01"},
+      {"born by the very day", 0, 0, "", [](MoreConditions& m) { m.bornBy = "19700615"; }, "012"},
+      {"born after the very day", 0, 0, "",
+       [](MoreConditions& m) { m.bornAfter = "19700615"; }, "34"},
+      {"born by 1980, group C or Y, level 100 or more", 2, 0, "19801231",
+       [](MoreConditions& m) {
+         m.groups = "CY";
+         m.minLevel = 100;
+       },
+       "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,14 +164,75 @@
     std::string qualifying;
     for (size_t i = 0; i < std::size(users); ++i) {
       const User& u = users[i];
-      const UserRecord user = testing::MakeUser(u.level, {u.flagsA, 0, 0, 0});
+      const UserRecord user = MakeUser(u.level, {u.flagsA, 0, 0, 0});
       const UserExtRecord ext = MakeUserExt(u.year, 6, 15, {u.groupsA, 0, 0, u.groupsY});
-      if (filter.Qualifies(user.bytes.data(), ext.bytes.data()))
+      // No extension record where the filter needs none: it must not be read then.
+      const uint8_t* extBytes = filter.needsExtension() ? ext.bytes.data() : nullptr;
+      if (filter.Qualifies(user.bytes.data(), extBytes))
         qualifying += static_cast<char>('0' + i);
     }
     EXPECT_EQ(qualifying, c.qualifying);
   }
 }
 
+// Levels and flags are in the user record; a date or a group, the request's own or one of the
+// more, is in the extension record.
+TEST(RecordFilterTest, DatesAndGroupsAloneNeedTheExtension) {
+  EXPECT_FALSE(RecordFilter(MakeFlagRequest('B', 3, Operation::kAdd)).needsExtension());
+  FlagRequest byLevel = MakeFlagRequest('B', 3, Operation::kAdd, 1);
+  byLevel.minSecurity = 10;
+  byLevel.more.maxLevel = 100;
+  byLevel.more.has = FlagBytesBit(MakeFlagBit('A', 1));
+  byLevel.more.lacks = FlagBytesBit(MakeFlagBit('A', 2));
+  EXPECT_FALSE(RecordFilter(byLevel).needsExtension());
+
+  FlagRequest byDate = MakeFlagRequest('B', 3, Operation::kAdd, 2);
+  byDate.birthDateText = "19700101";
+  EXPECT_TRUE(RecordFilter(byDate).needsExtension());
+  FlagRequest byGroup = MakeFlagRequest('B', 3, Operation::kAdd, 3);
+  byGroup.groupLetter = "C";
+  EXPECT_TRUE(RecordFilter(byGroup).needsExtension());
+
+  FlagRequest bornBy = byLevel;
+  bornBy.more.bornBy = "19700101";
+  EXPECT_TRUE(RecordFilter(bornBy).needsExtension());
+  FlagRequest bornAfter = byLevel;
+  bornAfter.more.bornAfter = "19700101";
+  EXPECT_TRUE(RecordFilter(bornAfter).needsExtension());
+  FlagRequest inGroups = byLevel;
+  inGroups.more.groups = "YZ";
+  EXPECT_TRUE(RecordFilter(inGroups).needsExtension());
+}
+
+TEST(RecordFilterTest, TheEditIsOfTheRequestsFlagAndTheFurtherOnes) {
+  FlagRequest request = MakeFlagRequest('B', 3, Operation::kAdd);
+  request.moreFlags = {{'A', 1, Operation::kRemove}, {'D', 8, Operation::kInvert}};
+  const RecordFilter filter(request);
+  EXPECT_EQ(filter.edit(), (FlagEdit{0x00000400, 0x00000001, 0x80000000}));
+
+  UserRecord user = MakeUser(100, {0x03, 0x80, 0xFF, 0x81});
+  SetFlagBytes(user.bytes.data(), filter.edit().Apply(FlagBytes(user.bytes.data())));
+  EXPECT_EQ(user.bytes, MakeUser(100, {0x02, 0x84, 0xFF, 0x01}).bytes);
+}
+
+TEST(RecordFilterTest, TheFirstFlagAloneIsOneBitOfItsByte) {
+  struct Case {
+    Operation operation;
+    uint8_t before, after;
+  };
+  const Case cases[] = {{Operation::kAdd, 0xF0, 0xF4},
+                        {Operation::kRemove, 0xFF, 0xFB},
+                        {Operation::kInvert, 0x0F, 0x0B}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)));
+    FlagRequest request = MakeFlagRequest('B', 3, c.operation);
+    request.moreFlags = {{'B', 4, Operation::kAdd}};  // in the same byte, and not counted
+    const RecordFilter filter(request);
+    EXPECT_EQ(filter.flagOffset(), 95);
+    EXPECT_EQ(filter.flagBit().mask, 0x04);
+    EXPECT_EQ(filter.NewFlagByte(c.before), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
